Bridging voids gets slower as the permitted gap grows. From each empty cell near enough to a value, `bridge_voids` looks along the grid directions one cell at a time, even where a long stretch is already known to hold nothing. The ground filter asks for gaps of twice its window, so wide gaps are ordinary use. Please let the search get across wide empty stretches without visiting each cell in them. The outcome must not change: the same cells filled, with the same values, and the same count returned, for any gap that callers pass today.

`bridge_voids` already computes, for each cell, a distance to the nearest cell with a value, but it uses that distance only once, to reject an empty cell whose nearest value is too far away. After that test the search along each direction starts at `k = 1` and increases `k` by one until it meets a value, leaves the raster or passes `limit`. The cost of one search therefore grows with the width of the void, up to `reach`, which is `max_gap` in cells.

That matters because the gap is not always small. The ground filter calls `bridge_voids(dem, 2 * p.window)`, and the two output surfaces have their own `dtm_max_gap` and `dsm_max_gap`. A cell at the edge of a large void passes the distance test easily, and then its searches into the void walk the whole permitted length, often only to find nothing.

The information needed to avoid the walk is already close at hand. If I know at every cell how far away the nearest value is, I can move that far along the ray at once, because no value can lie in between. At the new cell I look up the distance again and repeat. This is safe only if the stored number is never larger than the number of steps to the next value on the ray.

The present chamfer distance is awkward for this. It is a `float` that counts 1 along a row or column and `diag` along a diagonal, so I would have to divide by the step length and round to a whole number of steps. Repeated addition of `diag` also accumulates rounding error, so the rounding would need a tolerance that depends on the raster's size. One leap too far would silently skip a value and change the result.

Counting steps instead removes the problem. If a move to any of the eight neighbours costs 1, the distance is a whole number, and a value `n` steps along any of the eight directions is at most `n` away in that count. The two sweeps keep their structure; only the diagonal cost and the element type change. Each of the eight directions is followed by one of the two sweeps, so the bound holds along every ray that the search uses, with no rounding at all.

The search itself moves into a small local function, `first_value`, which returns the number of steps to the first value, or 0 if there is none within the limit. It starts at `k = steps` of the empty cell, checks `k * step` against the limit, checks the border, and either returns `k` when the count there is 0 or adds that count to `k`. A cell without a value always has a count of at least 1, so the loop always advances.

Take one row of 11 cells with side 1, where column 0 holds 0, column 10 holds 10 and the rest are empty, and let `max_gap` be 10. From column 3 the present code reads seven cells to the right to reach column 10 and three to the left to reach column 0. With the step counts, the first leap to the right lands on column 6, whose count is 4, and the second lands on column 10. To the left a single leap lands on column 0. The lengths are 7 and 3 in both cases, so the interpolated value is 3 either way.

With `max_gap` at 9 the same cell must stay empty, and it does. The search to the right finds column 10 at length 7, which leaves a limit of 2 for the other side. The present loop reads two empty cells and gives up; `first_value` starts at `k = 3`, sees that 3 exceeds the limit, and returns 0 without reading any cell.

The rejection test before the directions has to follow the new measure. Each side of a pair is at least `steps[i]` cells long, so a cell can be skipped when `steps[i]` exceeds half of `reach`. The divisor `1.0825f` goes away, since it only corrected the chamfer distance. A diagonal step is longer than 1, so I repeat the test per direction with `steps[i] * step`, which rules out diagonals that cannot fit. Without that second test, some cells that the chamfer distance rejects today would search their diagonals for nothing.

The tolerance needs care, because the present search accepts `k * step <= limit + 1e-9`. I keep exactly that comparison and name the number `slack`. In the two rejection tests I add `slack` to half of `reach`, which amounts to twice the tolerance for a whole pair. They are thus slightly looser than the search and cannot reject a pair that it would accept.

A raster with no value at all needs a defined count. The sweeps start from `cols + rows`, which is more steps than fit inside the raster in any direction, so the first leap from any cell ends outside and the search returns 0. This also holds for an infinite `max_gap`, where the rejection tests never apply. The number is small enough that computing the next position cannot overflow for rasters of realistic size.

I do consider storing the nearest value for each of the eight directions, which would make each lookup constant. That needs several additional arrays as large as the raster, while the step counts take the place of an array that exists already. The leaps do have a weak case: a ray that runs right beside a line of values advances one cell at a time, as it does now. It never visits more cells than the present search, though, and in the middle of wide voids it visits far fewer.

Tests should pin down equality rather than speed. A useful case compares `bridge_voids` with a plain cell-by-cell search on rasters with scattered voids, for several gaps, and requires the same count and identical values. Gaps that equal a pair's length exactly, both along a row and along a diagonal, deserve their own cases, as does a raster without any value combined with a very large gap. The signature and the documented behaviour stay as they are, so callers need no change.

@@ -8,36 +8,36 @@
 namespace torva::dem {
 namespace {
 
-// A chamfer distance (1 along a row or column, √2 along a diagonal) from
-// each cell to the nearest cell with a value, in cells, by two sweeps. It
-// is never shorter than the straight distance, nor longer than 1.0824 times
-// it.
-std::vector<float> distance_to_values(const raster<float> &r) {
+// The steps from each cell to the nearest cell with a value, a step leading
+// to any of the eight neighbours, by two sweeps; 0 at a value itself. Along
+// none of the eight directions of the grid is a value met in fewer steps, so
+// a search along one of them may leap that many at once. In a raster with no
+// value at all the count is cols + rows, which leads outside from any cell.
+std::vector<int> steps_to_values(const raster<float> &r) {
   const int cols = r.f.cols, rows = r.f.rows;
-  constexpr float far = 1e30f, diag = 1.41421356f;
-  std::vector<float> d(r.v.size(), far);
+  std::vector<int> d(r.v.size(), cols + rows);
   for (std::size_t i = 0; i < r.v.size(); ++i)
     if (!std::isnan(r.v[i])) d[i] = 0;
-  auto at = [&](int c, int w) -> float & { return d[static_cast<std::size_t>(w) * cols + c]; };
+  auto at = [&](int c, int w) -> int & { return d[static_cast<std::size_t>(w) * cols + c]; };
   for (int w = 0; w < rows; ++w)
     for (int c = 0; c < cols; ++c) {
-      float v = at(c, w);
+      int v = at(c, w);
       if (c > 0) v = std::min(v, at(c - 1, w) + 1);
       if (w > 0) {
         v = std::min(v, at(c, w - 1) + 1);
-        if (c > 0) v = std::min(v, at(c - 1, w - 1) + diag);
-        if (c + 1 < cols) v = std::min(v, at(c + 1, w - 1) + diag);
+        if (c > 0) v = std::min(v, at(c - 1, w - 1) + 1);
+        if (c + 1 < cols) v = std::min(v, at(c + 1, w - 1) + 1);
       }
       at(c, w) = v;
     }
   for (int w = rows - 1; w >= 0; --w)
     for (int c = cols - 1; c >= 0; --c) {
-      float v = at(c, w);
+      int v = at(c, w);
       if (c + 1 < cols) v = std::min(v, at(c + 1, w) + 1);
       if (w + 1 < rows) {
         v = std::min(v, at(c, w + 1) + 1);
-        if (c + 1 < cols) v = std::min(v, at(c + 1, w + 1) + diag);
-        if (c > 0) v = std::min(v, at(c - 1, w + 1) + diag);
+        if (c + 1 < cols) v = std::min(v, at(c + 1, w + 1) + 1);
+        if (c > 0) v = std::min(v, at(c - 1, w + 1) + 1);
       }
       at(c, w) = v;
     }
@@ -50,7 +50,22 @@
   const int cols = r.f.cols, rows = r.f.rows;
   if (r.v.empty() || !(max_gap > 0)) return 0;
   const double reach = max_gap / r.f.cell; // in cells
-  const std::vector<float> dist = distance_to_values(r);
+  constexpr double slack = 1e-9;           // for rounding, in cells
+  const std::vector<int> steps = steps_to_values(r);
+  // The steps from the empty cell (c, w) to the first value along (dc, dr),
+  // each step being `step` cells long, or 0 if there is none within `limit`
+  // cells. Leaps over the cells known to be empty.
+  const auto first_value = [&](int c, int w, int dc, int dr, double step, double limit) {
+    int k = steps[static_cast<std::size_t>(w) * cols + c];
+    while (k * step <= limit + slack) {
+      const int cc = c + k * dc, ww = w + k * dr;
+      if (cc < 0 || cc >= cols || ww < 0 || ww >= rows) break;
+      const int more = steps[static_cast<std::size_t>(ww) * cols + cc];
+      if (more == 0) return k;
+      k += more;
+    }
+    return 0;
+  };
   // Directions in opposite pairs: (dc, dr) and its negative.
   constexpr int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   std::vector<std::pair<std::size_t, float>> filled;
@@ -58,26 +73,22 @@
     for (int c = 0; c < cols; ++c) {
       const std::size_t i = static_cast<std::size_t>(w) * cols + c;
       if (!std::isnan(r.v[i])) continue;
-      // No pair can be shorter than twice the way to the nearest value.
-      if (dist[i] / 1.0825f > 0.5 * reach) continue;
+      // No pair can be shorter than twice the steps to the nearest value,
+      // each at least one cell long.
+      if (steps[i] > 0.5 * reach + slack) continue;
       double sum = 0, weights = 0;
       for (const auto &d : dirs) {
         const double step = (d[0] != 0 && d[1] != 0) ? std::sqrt(2.0) : 1.0;
+        // The longer steps of a diagonal rule out more.
+        if (steps[i] * step > 0.5 * reach + slack) continue;
         double len[2] = {0, 0}, val[2] = {0, 0};
         bool found[2] = {false, false};
         for (int side = 0; side < 2; ++side) {
           const int dc = side ? -d[0] : d[0], dr = side ? -d[1] : d[1];
           const double limit = reach - (side ? len[0] : 0);
-          int cc = c + dc, ww = w + dr;
-          for (int k = 1; k * step <= limit + 1e-9 && cc >= 0 && cc < cols && ww >= 0 && ww < rows;
-               ++k, cc += dc, ww += dr) {
-            const float v = r.v[static_cast<std::size_t>(ww) * cols + cc];
-            if (!std::isnan(v)) {
-              found[side] = true, len[side] = k * step, val[side] = v;
-              break;
-            }
-          }
-          if (!found[side]) break;
+          const int k = first_value(c, w, dc, dr, step, limit);
+          if (k == 0) break;
+          found[side] = true, len[side] = k * step, val[side] = r.at(c + k * dc, w + k * dr);
         }
         if (!found[0] || !found[1]) continue;
         const double total = len[0] + len[1];
